During playback the main thread keeps the picture queue or the sound queue locked while it waits for a picture's due time, hands requests to the render workers, or submits sound to the device. A worker that finishes meanwhile cannot deliver, and its frame looks later than it was. The main thread should lock these queues only briefly around such work, so workers can deliver during it. A picture delivered just as playback stops must also not stay queued for the next playback. What is requested, shown and played, and in which order, should stay as it is.

The player shares two queues with the render threads. `frames_` is guarded by `frameMutex_` and `audioQueue_` by `audioMutex_`. The workers enter through `onFrame` and `onAudio`, so whatever the main thread does under one of these mutexes is time in which a finished frame or audio block cannot be handed over. Today the main thread does much more under them than read or change a queue.

The worst place is the presentation loop in `videoStep`. It takes `frameMutex_` at the top of each round, and if the oldest picture is due within `presentAhead`, it spins on `position()` with the mutex still held. That is a deliberate wait of up to 16 ms, and it can happen for several pictures in one tick. The wait itself makes sense, because it hits the frame's time better than the next tick would. Nothing in it needs the queue, though.

The delay also distorts what the player measures. `onFrame` takes the lock first and only then calls `learnLead(frame)` and reads `position()` for `current`. A frame that arrives during the spin is therefore judged by the time at which the lock was released. `learnLead` probably compares the frame's time with the clock in the same way, so the main thread's own wait would be learnt as drawing time and could push later requests further ahead than necessary.

Take a 60/1 scene with the clock at 0.354 and frame 22 at the front of the queue. Its time is 22/60, about 0.3667, which is less than 0.016 ahead, so the loop waits about 12.7 ms. A worker finishes frame 23, due at about 0.3833, when the clock stands at 0.355. With the present code it gets the lock at 0.3667 at the earliest and appears at most 16.7 ms early. With the lock released during the wait it gets in at 0.355 and is seen as about 28.3 ms early, which is the truth.

Releasing the lock around the spin is safe because of who changes the queue. `onFrame` only appends with `push_back`, and only the main thread removes from the front. Appending to a `std::deque` leaves references to its elements valid, so `oldest` still names the same front element after the lock is taken again. A `std::unique_lock` that is unlocked before the loop and locked after it is enough, and the decision to show, skip or leave a picture stays as it is.

I keep `present` under `frameMutex_`. The header documents `presentedFrame()` as valid during the frame listeners, under the frame lock, and listeners may depend on that. Moving the call out of the lock would change that contract. What I can move is the release of the picture: a local `done`, declared before the lock, takes the finished frame, so its picture is released after the mutex when the queue held the last reference.

The requests are the second place. `requestFrame` runs under `frameMutex_`, and `requestRenderingAudio` runs under `audioMutex_`. A `WorkerThread` post may wait while a bounded queue is full, and the worker that would make room may itself be waiting for our mutex in its callback. The request limits probably keep the queues from filling up in practice, but the player should not depend on that. It is better to reserve a range of frame numbers under the lock and post the requests after releasing it.

Both steps use the same arithmetic, so one helper, `requestCount`, can give the size of the range: the smallest of the free room, the frames left up to the end and `requestsPerTick`, and never below zero. With a depth of 15, three pictures ready and two tasks queued, there is room for 10. If the next frame is 100 and the last is 101, two frames are left, so the result is 2 and frames 100 and 101 are requested. The present loop makes the same two requests. If the next frame is 50 and the last is 900, both versions request four.

Moving the counter before the posts has one small consequence. A callback may now run while later requests of the same range are still being posted, and it then sees `nextVideoFrame_` already past them. I think that is harmless: those requests were decided before the callback got the lock, so treating them as already asked for is the cautious reading. The play round is copied under the same lock, so each request carries the round it belongs to.

`preRollCheck` is called with `frameMutex_` held, asks both workers for their queue lengths and may take `audioMutex_` as well. A picture delivery can thus end up waiting for an audio delivery. The check only needs two facts from the picture queue: how many pictures are ready, and whether all frames have been asked for. I take both in a short lock of its own and call the function between the two locked parts of `videoStep`. If a picture arrives right after that snapshot, the check can at worst start the clock one tick later.

In `audioStep` the last loop holds `audioMutex_` while it releases played blocks and submits new ones to the device. I take one block out at a time under the lock and submit it after releasing the lock. The emptiness test stays ahead of `releasePlayedBuffers`, so an empty queue still does not touch the device at that point. The limits `maxQueuedBlocks` and `maxQueuedBytes` are still checked before a block leaves `audioQueue_`, so a block that does not fit stays at the front. Swapping out the whole queue would need fewer locks, but it would have to put the unsubmitted remainder back ahead of newly delivered blocks.

`stop` has a related gap. `onFrame` tests `playing_` before it takes the lock. A worker can pass that test, wait for the mutex while `stop` clears `playing_` and empties `frames_`, and then append its picture. The round has not changed yet, so the second test lets it through, and the next playback would probably find an old picture at the front. Testing `playing_` under the lock closes this: a delivery before the queue is emptied is thrown away with the rest, and a later one sees the flag cleared. Both clears also free their contents after the lock through a small helper, `dropAll`, which the underrun recovery can share.

Two tests would pin this down well. In the first, a hand-moved clock stands just before the front picture's time, and another thread delivers a later frame and moves the clock only after that delivery returns. The tick must finish and show the front picture, whereas today the two threads wait for each other for good. In the second, a video fake calls its callback directly from `requestFrame`, which today locks a mutex its own thread already holds. I would also check that the requested frame numbers near the end of a scene stay the same, and that a picture delivered after `stop` leaves the queue empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "edit/EditService.h"
@@ -38,6 +40,23 @@
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 int paneOf(RenderTaskType mode) { return mode == RenderTaskType::mainPlay ? 1 : 2; }
+
+// How many frames from next on to ask for in this tick: what the look-ahead has room for,
+// up to the end frame and the limit of a tick.
+int32_t requestCount(int64_t room, int32_t next, int32_t end)
+{
+    const int64_t left = static_cast<int64_t>(end) - next + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(room, left), 0, requestsPerTick));
+}
+
+// Empties a queue the render threads fill. What it held is freed after the lock is
+// released (the locals go in reverse order), so no delivery waits for that.
+template <typename T> void dropAll(std::deque<T>& queue, std::mutex& mutex)
+{
+    std::deque<T> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+}
 
 } // namespace
 
@@ -162,14 +181,8 @@
     audio_.walkingThread().cancel(static_cast<int>(mode_));
     audio_.walkingThread().flush();
     audio_.objectWorker().flush();
-    {
-        std::lock_guard lock(frameMutex_);
-        frames_.clear();
-    }
-    {
-        std::lock_guard lock(audioMutex_);
-        audioQueue_.clear();
-    }
+    dropAll(frames_, frameMutex_);
+    dropAll(audioQueue_, audioMutex_);
     levels_.reset();
     sound_.clearBuffer();
     if (eventService_)
@@ -224,14 +237,21 @@
     const double startTime = frameTime(startFrame_);
     if (position() >= startTime)
         return;
+    size_t ready;
+    bool allAsked;
+    {
+        std::lock_guard lock(frameMutex_);
+        ready = frames_.size();
+        allAsked = nextVideoFrame_ > endFrame_;
+    }
     const bool allIn = video_.queuedTasks() == 0 && audio_.walkingThread().queueLength() == 0
-        && (nextVideoFrame_ > endFrame_ || frames_.size() >= static_cast<size_t>(videoDepth_));
+        && (allAsked || ready >= static_cast<size_t>(videoDepth_));
     // The frames after the first come at the workers' pace whether the clock waits for them
     // or not: a wait for more would only hold the first picture and the sound back. So the
     // start shows once its frame and its first sound are in; a buffering start waits for
     // the whole look-ahead, as it says.
-    bool firstIn = !waitForBuffer_ && !frames_.empty() && sound_.queuedBlocks() > 0;
-    if (!waitForBuffer_ && !frames_.empty() && !firstIn) {
+    bool firstIn = !waitForBuffer_ && ready > 0 && sound_.queuedBlocks() > 0;
+    if (!waitForBuffer_ && ready > 0 && !firstIn) {
         std::lock_guard lock(audioMutex_);
         firstIn = !audioQueue_.empty();
     }
@@ -307,20 +327,31 @@
         const int32_t inTime = firstFrameInTime();
         video_.setPlayFrame(inTime);
         nextVideoFrame_ = std::max(nextVideoFrame_, inTime);
-        preRollCheck();
-        if (nextVideoFrame_ <= endFrame_) {
-            const int64_t n = static_cast<int64_t>(videoDepth_) - static_cast<int64_t>(frames_.size())
-                - static_cast<int64_t>(video_.queuedTasks());
-            for (int64_t i = 0; i < std::min<int64_t>(n, requestsPerTick) && nextVideoFrame_ <= endFrame_; ++i) {
-                video_.requestFrame(mode_, sceneId_, nextVideoFrame_++,
-                    [this, round = playRound_](int32_t frame, std::shared_ptr<Media::LockedImage> picture) {
-                        onFrame(frame, round, std::move(picture));
-                    });
-            }
-        }
+    }
+    preRollCheck();
+    // The frames to ask for are set aside under the lock and asked for without it: handing
+    // a request over may wait for a worker, and that worker may be delivering a frame here.
+    int32_t first;
+    int32_t last;
+    uint64_t playRound;
+    {
+        std::lock_guard lock(frameMutex_);
+        const int64_t room = static_cast<int64_t>(videoDepth_) - static_cast<int64_t>(frames_.size())
+            - static_cast<int64_t>(video_.queuedTasks());
+        first = nextVideoFrame_;
+        nextVideoFrame_ += requestCount(room, first, endFrame_);
+        last = nextVideoFrame_;
+        playRound = playRound_;
+    }
+    for (int32_t next = first; next < last; ++next) {
+        video_.requestFrame(mode_, sceneId_, next,
+            [this, playRound](int32_t frame, std::shared_ptr<Media::LockedImage> picture) {
+                onFrame(frame, playRound, std::move(picture));
+            });
     }
     for (int round = 0; round < presentationsPerTick; ++round) {
-        std::lock_guard lock(frameMutex_);
+        Frame done; // declared before the lock: its picture is let go after the lock is
+        std::unique_lock lock(frameMutex_);
         if (frames_.empty())
             break;
         const Frame& oldest = frames_.front();
@@ -330,14 +361,20 @@
             break;
         if (t > p) {
             // Due within one tick: waiting here is closer to the frame's time than the next tick.
+            // The workers deliver meanwhile. They only append, and only this thread takes
+            // frames out, so the oldest frame stays the front one.
+            lock.unlock();
             while (position() < t)
                 std::this_thread::yield();
+            lock.lock();
         } else if (p > frameTime(oldest.frame + 1) && frames_.size() > 1) {
             playFrame_ = oldest.frame; // its own time span is over and a later one waits
+            done = std::move(frames_.front());
             frames_.pop_front();
             continue;
         }
         present(oldest);
+        done = std::move(frames_.front());
         frames_.pop_front();
     }
 }
@@ -353,10 +390,10 @@
 
 void MoviePlayerService::onFrame(int32_t frame, uint64_t round, std::shared_ptr<Media::LockedImage> picture)
 {
-    if (!playing_)
-        return;
     std::lock_guard lock(frameMutex_);
-    if (round != playRound_)
+    // Looked at under the lock: stop clears playing_ before it empties the queue, so a
+    // frame that waited for the lock meanwhile is not left there for the next playback.
+    if (!playing_ || round != playRound_)
         return;
     learnLead(frame);
     const int32_t current = roundHalfAway(rate_ * position() / scale_);
@@ -372,9 +409,9 @@
     audio_.walkingThread().cancel(static_cast<int>(mode_));
     audio_.walkingThread().flush();
     audio_.objectWorker().flush();
+    dropAll(audioQueue_, audioMutex_);
     {
         std::lock_guard lock(audioMutex_);
-        audioQueue_.clear();
         audioStartTime_ = position() + 1;
         nextAudioFrame_ = roundHalfAway(audioStartTime_ * rate_ / scale_);
     }
@@ -388,28 +425,42 @@
         if (!sound_.hasPlayer() || sound_.queuedBlocks() == 0)
             recoverUnderrun();
     }
+    // As for the pictures: set aside under the lock, asked for without it.
     double startTime;
+    int32_t first;
+    int32_t last;
     {
         std::lock_guard lock(audioMutex_);
         startTime = audioStartTime_;
-        if (nextAudioFrame_ <= endFrame_) {
-            const int64_t n = static_cast<int64_t>(audioDepth_) - static_cast<int64_t>(audioQueue_.size())
-                - static_cast<int64_t>(audio_.walkingThread().queueLength());
-            for (int64_t i = 0; i < std::min<int64_t>(n, requestsPerTick) && nextAudioFrame_ <= endFrame_; ++i) {
-                audio_.requestRenderingAudio(mode_, sceneId_, nextAudioFrame_++,
-                    [this](int frame, Media::AudioBuffer& samples) { onAudio(frame, samples); });
-            }
-        }
+        const int64_t room = static_cast<int64_t>(audioDepth_) - static_cast<int64_t>(audioQueue_.size())
+            - static_cast<int64_t>(audio_.walkingThread().queueLength());
+        first = nextAudioFrame_;
+        nextAudioFrame_ += requestCount(room, first, endFrame_);
+        last = nextAudioFrame_;
+    }
+    for (int32_t next = first; next < last; ++next) {
+        audio_.requestRenderingAudio(mode_, sceneId_, next,
+            [this](int frame, Media::AudioBuffer& samples) { onAudio(frame, samples); });
     }
     if (!sound_.isPlaying() && position() >= startTime)
         sound_.play();
-    std::lock_guard lock(audioMutex_);
-    while (!audioQueue_.empty() && sound_.hasPlayer()) {
+    // Only this thread takes blocks out, so a block seen waiting is still there when the
+    // device turns out to have room for it.
+    const auto blockWaits = [this] {
+        std::lock_guard lock(audioMutex_);
+        return !audioQueue_.empty();
+    };
+    while (sound_.hasPlayer() && blockWaits()) {
         sound_.releasePlayedBuffers();
         if (sound_.queuedBlocks() >= maxQueuedBlocks || sound_.queuedBytes() >= maxQueuedBytes)
             break;
-        sound_.submitBuffer(std::move(audioQueue_.front().samples));
-        audioQueue_.pop_front();
+        std::unique_ptr<System::AlignedBuffer> block;
+        {
+            std::lock_guard lock(audioMutex_);
+            block = std::move(audioQueue_.front().samples);
+            audioQueue_.pop_front();
+        }
+        sound_.submitBuffer(std::move(block));
     }
 }
 
